When several DMX mappings are selected, the input, universe and channel boxes show the values of the last one and give no sign that the others hold something else. Choosing the value that a box already shows does nothing, so the last mapping's universe cannot be given to the rest without first picking a different one. Each of these three boxes should visibly stand out where the selected mappings differ, and list the differing values on hover. Choosing any entry, including the one shown, should then set it for all selected mappings as one undo step.

The header comment states the rule for a multiple selection: the form shows the last mapping's values. For the three key boxes this means that the user sees one device, one universe and one channel, however many different ones the selected mappings hold. Nothing tells the user that the other mappings listen to something else.

The second problem follows from the signal that the handlers use. All three boxes are connected through `QComboBox::currentIndexChanged`, and Qt emits that signal only when the index really changes. In a multiple selection the box already stands on the last mapping's value. Picking that same entry from the popup therefore leaves the index alone, no handler runs, and the other mappings keep what they have.

Take two mappings, the first with `universe` 0 and the second with `universe` 2. The box shows index 2, labelled "3". If the user opens it and picks "3" again, the present code does nothing, and the first mapping stays on 0. The only way to bring both to 2 is to pick another universe first and then "3". That pushes two commands, and the first of them moves both mappings to a universe that nobody wanted.

Qt has a signal that fits this case. `activated(int)` is emitted when the user chooses an entry, even if it is the current one, and it is not emitted when code calls `setCurrentIndex`. The simplest idea would be to move the handlers from `currentIndexChanged` to `activated`. I decide against that, because a change of index made by code currently reaches the handlers and pushes a command, and that should keep working as it does.

So I keep `currentIndexChanged` and connect `activated` beside it. For an ordinary choice of a new entry, Qt emits `currentIndexChanged` first and `activated` afterwards, so without a condition the second signal would push a second, empty command. The `activated` handler therefore writes only while the edited keys still differ in that field. After the first handler has run they all agree, and the second does nothing.

In the example, picking "3" now emits only `activated(2)`. The two keys hold two different universes, so both get 2 and one command is pushed. Picking "2" instead emits `currentIndexChanged(1)`, which writes 1 to both keys and pushes once. The `activated(1)` that follows finds one single value and stops.

The same condition settles the single selection. One key can never differ from itself, so choosing the shown entry again still pushes nothing. This matters most for the input box, where the written serial comes from the item data. If I compared the key with the chosen entry instead, a stored serial that disagrees with the listed device could produce a command from a choice that looks like no change at all.

An alternative for the display would be to leave a box empty where the mappings differ, by setting its index to -1. Then every choice would change the index, and `currentIndexChanged` alone would be enough. But it would drop the documented rule that the last mapping's values are shown, and a caller or test that reads the current index after selecting several mappings would get something else. I prefer to keep the value and add a mark to it.

The mark is an italic font on the box together with a tool tip. A tool tip alone would only be found by accident, and changing the row label would change the labels that `TriggerSettingsForm::rowLabels` reports. The popup list probably takes over the italic font as well, which is harmless. When the keys agree, the font goes back to upright and the tool tip becomes empty, so a mark from an earlier selection does not survive the next one that is shown.

The tool tip gives each distinct value once, in the order of the selection, with the number of mappings that hold it. In the example it lists "Universe 1: 1 of 2" and "Universe 3: 1 of 2". The stored universe and channel count from 0 while the boxes show labels from 1, so the texts add 1. A selection of many mappings can easily hold dozens of channels, so the list stops after 8 values and then states how many more there are. With 20 different channels it shows 8 of them and "and 12 more values".

For the input, the label alone is not quite enough. `CDmxTriggerKey` carries both `deviceLabel` and `deviceSerial`, and two devices may share a label. The text therefore adds the serial when it is not 0, and 0 stands for any device. Since one text serves both the comparison and the display, the box is marked exactly when the tool tip has at least two lines of values to show, and two keys with equal labels but different serials count as different.

The three handlers have the same shape: write one field into every key, then push. With a second signal for each box that shape would appear six times, so I put it into one local `connectKeyField`, and each box supplies only its text function and its assignment. The universe handler still replaces only the universe, so mappings that differ in device or channel keep those differences. The helpers stay local to this source file, because the class declaration does not need to know about them.

A box must also lose its mark once a choice has made the keys equal. I refresh it right after writing the keys and before `pushModification`, so it is correct even if pushing the command does not rebuild the form. If the push does lead to `setMappings`, `showMapping` sets the marks again from the fresh copies. Nothing in the handler touches the widget after the push. After an undo, the marks come back as soon as the mappings are set again, which the mapping editor probably does, and that still has to be checked.

A test should select two mappings with universes 0 and 2 and check that the universe box shows index 2, is italic and has a tool tip, while a box whose values agree has neither. Emitting `activated(2)` should then push exactly one command, give both keys universe 2 and remove the mark, and undoing it should bring the first mapping back to 0. Further cases are a real choice of another entry with exactly one command, a single mapping where `activated` on the shown entry pushes none, and two keys that differ only in `deviceSerial`.

@@ -3,8 +3,10 @@
  * copies their keys and settings into lists and builds the form rows from them. A change in a
  * control is written to every copy and then pushed as one ModifyTriggerCommand by
  * pushModification, so the mappings are not written to here directly. With several mappings
- * selected, the form shows the last one's values. The mapping, key and settings lists share one
- * index, so they must be filled together.
+ * selected, the form shows the last one's values, and the input, universe and channel boxes are
+ * marked where the selected mappings differ. Choosing an entry there, even the one shown, gives it
+ * to all of them. The mapping, key and settings lists share one index, so they must be filled
+ * together.
  */
 #include "QWidgetDmxTriggering.h"
 
@@ -21,7 +23,96 @@
 #include "TriggerSettingsForm.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// More distinct values than this are only counted in the tool tip, so a large selection does not
+// fill the screen with it.
+constexpr int MaxListedValues = 8;
+
+// One field of a key as text. Two keys agree in the field when their texts are equal.
+using KeyFieldText = QString (*)(const CDmxTriggerKey &key);
+
+QString inputText(const CDmxTriggerKey &key)
+{
+    // Devices may share a label, so the serial belongs to the text; 0 stands for any device.
+    if (key.deviceSerial == 0)
+        return key.deviceLabel;
+    return QStringLiteral("%1 (%2)").arg(key.deviceLabel, QString::number(key.deviceSerial));
+}
+
+// Universe and channel count from 1 here, as the labels in their boxes do.
+QString universeText(const CDmxTriggerKey &key)
+{
+    return QWidgetDmxTriggering::tr("Universe %1").arg(key.universe + 1);
+}
+
+QString channelText(const CDmxTriggerKey &key)
+{
+    return QWidgetDmxTriggering::tr("Channel %1").arg(key.channel + 1);
+}
+
+// One value of a field and how many of the keys hold it.
+struct ValueCount
+{
+    QString text;
+    int count = 0;
+};
+
+// The distinct values of a field, in the order in which the keys first hold them.
+QList<ValueCount> countValues(const QList<CDmxTriggerKey> &keys, KeyFieldText textOf)
+{
+    QList<ValueCount> values;
+    for (const CDmxTriggerKey &key : keys) {
+        const QString text = textOf(key);
+        const auto at = std::find_if(values.begin(), values.end(),
+                                     [&text](const ValueCount &value) { return value.text == text; });
+        if (at == values.end())
+            values.append(ValueCount{text, 1});
+        else
+            ++at->count;
+    }
+    return values;
+}
+
+bool keysDiffer(const QList<CDmxTriggerKey> &keys, KeyFieldText textOf)
+{
+    return countValues(keys, textOf).size() > 1;
+}
+
+QString differenceText(const QList<ValueCount> &values, int total)
+{
+    QStringList lines;
+    lines.append(QWidgetDmxTriggering::tr("The selected mappings differ. Choosing an entry sets it for all."));
+    const QList<ValueCount> listed = values.mid(0, MaxListedValues);
+    for (const ValueCount &value : listed) {
+        lines.append(QWidgetDmxTriggering::tr("%1: %2 of %3")
+                         .arg(value.text, QString::number(value.count), QString::number(total)));
+    }
+    const int more = int(values.size()) - MaxListedValues;
+    if (more > 0)
+        lines.append(QWidgetDmxTriggering::tr("and %1 more values").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the box in italics with the values as its tool tip where the keys differ, and takes both
+// back where they agree.
+void markDifferences(QCustomComboBox *combo, const QList<CDmxTriggerKey> &keys, KeyFieldText textOf)
+{
+    const QList<ValueCount> values = countValues(keys, textOf);
+    const bool differ = values.size() > 1;
+    QFont font = combo->font();
+    font.setItalic(differ);
+    combo->setFont(font);
+    combo->setToolTip(differ ? differenceText(values, int(keys.size())) : QString());
+}
+
+} // namespace
 
 QWidgetDmxTriggering::QWidgetDmxTriggering(QWidget *parent) : QWidget(parent)
 {
@@ -67,29 +158,34 @@
     m_form->connectControls(write);
     m_form->connectModeReset(write);
     m_form->connectButtonMode(write, true);
-    connect(m_inputCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        const QString label = TriggerSettingsForm::deviceInputLabel(m_inputCombo, index);
+    const auto connectKeyField = [this](QCustomComboBox *combo, KeyFieldText textOf,
+                                        const std::function<void(CDmxTriggerKey &, int)> &change) {
+        const auto writeKeys = [this, combo, textOf, change](int index) {
+            for (CDmxTriggerKey &key : m_editedKeys)
+                change(key, index);
+            markDifferences(combo, m_editedKeys, textOf);
+            pushModification();
+        };
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, writeKeys);
+        // Choosing the entry already shown changes no index and only emits activated. After a real
+        // change activated follows as well, but then the keys agree and nothing is pushed twice.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, textOf, writeKeys](int index) {
+            if (keysDiffer(m_editedKeys, textOf))
+                writeKeys(index);
+        });
+    };
+    connectKeyField(m_inputCombo, inputText, [this](CDmxTriggerKey &key, int index) {
+        key.deviceLabel = TriggerSettingsForm::deviceInputLabel(m_inputCombo, index);
         // The first entry, like an empty selection with index -1, stores serial 0; later entries
         // carry their serial as item data.
-        const uint serial = index > 0 ? m_inputCombo->itemData(index).toUInt() : 0;
-        for (CDmxTriggerKey &key : m_editedKeys) {
-            key.deviceLabel = label;
-            key.deviceSerial = serial;
-        }
-        pushModification();
+        key.deviceSerial = index > 0 ? m_inputCombo->itemData(index).toUInt() : 0;
     });
-    connect(m_universeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    connectKeyField(m_universeCombo, universeText, [](CDmxTriggerKey &key, int index) {
         // Only the universe is replaced in each key, so mappings that differ in device or channel
         // keep those differences.
-        for (CDmxTriggerKey &key : m_editedKeys)
-            key.universe = index;
-        pushModification();
+        key.universe = index;
     });
-    connect(m_channelCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        for (CDmxTriggerKey &key : m_editedKeys)
-            key.channel = index;
-        pushModification();
-    });
+    connectKeyField(m_channelCombo, channelText, [](CDmxTriggerKey &key, int index) { key.channel = index; });
 }
 
 void QWidgetDmxTriggering::setMappings(QList<CTriggerMapping *> &mappings)
@@ -180,6 +276,11 @@
     TriggerSettingsForm::selectDeviceInput(m_inputCombo, key.deviceLabel);
     m_universeCombo->setCurrentIndex(key.universe);
     m_channelCombo->setCurrentIndex(key.channel);
+    // The boxes show this mapping's key alone, so they are marked where the other edited keys
+    // differ. A single mapping clears the marks of an earlier selection.
+    markDifferences(m_inputCombo, m_editedKeys, inputText);
+    markDifferences(m_universeCombo, m_editedKeys, universeText);
+    markDifferences(m_channelCombo, m_editedKeys, channelText);
     m_form->showRows();
 }
 
